The test mode tests do not show that the inputs keep following the ECU while test mode stays on. The ECU played by the fixture always answers 1 for the petrol injector inputs, the button and the RPM presence, so no test using it can see an input change or go off again. Let a test choose those three answers, with today's answers as the default. Check that successive rounds show the new values, that a round is reported only once its last read is answered, and that a changed analog channel is used from the next round.

RunEcu plays the ECU for a number of ticks and answers what the session sends. Its chain of sub-functions has a branch for the analog input and one for the RPM period, and the final else appends '\x01'. The reads testPetrolInputs, testButton and testRpmPresent all end in that else. A test that uses RunEcu therefore gets the same three answers in every round and has no way to ask for others.

This matters because input state is something that comes and goes. EntersAndReadsTheInputsOnceASecond plays a single round by hand and expects ButtonPressed and RpmPresent to be true at its end. In TTestInputs both start as false, so that test only sees them come on. A session that set these flags and never cleared them would still satisfy it, and a user would then see a released button shown as pressed.

I give the fixture three members next to injectors: petrolInputs, buttonPressed and rpmPresent. RunEcu gets one branch for each of the three sub-functions and builds the answer from the matching member. The members start at 0x01, true and true, so a test that does not touch them gets the same bytes as today. The final else stays for the remaining sub-functions, which are output requests.

Take the button read as an example. Under the present lines the answer to 19 00 07 carries the data 07 01, whatever the test intends. With buttonPressed set to false it becomes 07 00, and it is 07 01 again as soon as the member is set back to true. For the petrol injectors, the answer is always 03 01 today, while petrolInputs = 0x0A makes it 03 0A.

I could have passed the input values as arguments to RunEcu. That would burden its calls with values that most tests do not care about, whereas injectors is already a fixture member that the played ECU uses. Reusing TTestInputs for the played state is also tempting, but its RpmPeriodMs and AnalogVolts would look settable while RunEcu keeps sending fixed bytes for those two reads. Three plain members promise only what the played ECU really does.

The main new test runs three rounds. The first round is expected to show 0x01, a pressed button and RPM present. Then the test switches the injectors to 0x0A and both flags to false, and the next round must show exactly that. Finally the injectors go to 0x00 and the button is pressed again while the RPM stays absent. The last step makes the inputs move in opposite directions within one round, so the test notices a session that mixes them up or only ever clears them.

The tick counts need some margin. The session polls every 100 link ticks, and the existing test expects nothing in the first 90 ticks after entering and the first read within the next 20. A run of 160 ticks leaves about 50 ticks for five reads that are answered at once, which should be enough because the link's pacing is 5 ticks. It also ends well before the second round is due. Each further run of 100 ticks then covers one more round.

The session also has the InputsRead signal, which its header describes as a whole round of input reads having been answered. I count it in the hand-played test, because that is where the moment can be pinned down: the count must still be 0 after four of the five reads are answered, and 1 after the analog answer. In the test with three rounds, the count must be 1, 2 and 3 after the respective runs. That also proves that the values checked there come from a new round. The counter is a local variable captured by reference, which is safe here because no read is waiting when either test ends.

The analog channel deserves a test of its own over two rounds. The hand-played test selects channel 23 before any read goes out and only tries 24 as a refused value. The new test lets the first round run with the initial channel, so 19 00 09 04 must be among the requests. It then checks that channel 3 is refused, selects channel 10 and expects the next round to send 19 00 09 0A and no longer 19 00 09 04. RunEcu already echoes the requested channel in its answer, so Inputs().AnalogChannel must follow from 4 to 10.

I leave the analog voltage and the RPM period fixed in the played ECU. The existing test already checks their conversion with the bytes F4 01 and 10 27, and the new tests are about values that switch between rounds. I also make no claim about InputsChanged, because its declaration does not say whether it fires for each answer or only for a different value. The comment above RunEcu has to mention the new members, since the answers now depend on them.

@@ -22,7 +22,8 @@
         ASSERT_TRUE(session->Active());
     }
     // Plays an ECU in test mode for `ticks` ticks: every request is answered as the ECU
-    // would, the gas injectors it drives kept in `injectors`. Returns what was sent.
+    // would, the gas injectors it drives kept in `injectors`, its inputs as `petrolInputs`,
+    // `buttonPressed` and `rpmPresent` say. Returns what was sent.
     QList<QByteArray> RunEcu(int ticks) {
         QList<QByteArray> sent;
         qsizetype seen = port.Written.size();
@@ -49,6 +50,12 @@
                 answer += data.mid(1, 1) + Bytes({0xF4, 0x01});
             } else if (sub == testRpmPeriod) {
                 answer += Bytes({0x10, 0x27});
+            } else if (sub == testPetrolInputs) {
+                answer.append(static_cast<char>(petrolInputs));
+            } else if (sub == testButton) {
+                answer.append(buttonPressed ? '\x01' : '\x00');
+            } else if (sub == testRpmPresent) {
+                answer.append(rpmPresent ? '\x01' : '\x00');
             } else {
                 answer.append('\x01');
             }
@@ -59,6 +66,10 @@
 
     std::unique_ptr<TTestModeSession> session = std::make_unique<TTestModeSession>(link);
     int injectors = 0;
+    // What the played ECU reads at its inputs; a test changes them between rounds.
+    int petrolInputs = 0x01;
+    bool buttonPressed = true;
+    bool rpmPresent = true;
 };
 
 } // namespace
@@ -72,6 +83,8 @@
     ASSERT_TRUE(session->SetAnalogChannel(23));
     EXPECT_FALSE(session->SetAnalogChannel(24));
 
+    int rounds = 0;
+    QObject::connect(session.get(), &TTestModeSession::InputsRead, session.get(), [&rounds] { ++rounds; });
     EXPECT_TRUE(NextRequest(90).isEmpty()); // nothing before the second is up
     EXPECT_EQ(NextRequest(20), Bytes({0x19, 0x00, 0x03}));
     Reply(cmdTestCommand, Bytes({0x03, 0x05}));
@@ -82,7 +95,9 @@
     EXPECT_EQ(NextRequest(), Bytes({0x19, 0x00, 0x0B}));
     Reply(cmdTestCommand, Bytes({0x0B, 0x10, 0x27}));
     EXPECT_EQ(NextRequest(), Bytes({0x19, 0x00, 0x09, 0x17}));
+    EXPECT_EQ(rounds, 0); // four of the five reads are answered
     Reply(cmdTestCommand, Bytes({0x09, 0x17, 0xF4, 0x01}));
+    EXPECT_EQ(rounds, 1);
 
     const TTestInputs& in = session->Inputs();
     EXPECT_EQ(in.PetrolInjectors, 0x05);
@@ -91,6 +106,49 @@
     EXPECT_DOUBLE_EQ(in.RpmPeriodMs, 100.0);
     EXPECT_EQ(in.AnalogChannel, 23);
     EXPECT_DOUBLE_EQ(in.AnalogVolts, 5.0);
+}
+
+TEST_F(TestModeTest, InputsFollowTheEcuFromRoundToRound) {
+    Enter();
+    int rounds = 0;
+    QObject::connect(session.get(), &TTestModeSession::InputsRead, session.get(), [&rounds] { ++rounds; });
+    const TTestInputs& in = session->Inputs();
+    RunEcu(160); // the first round goes out a second after entering
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(in.PetrolInjectors, 0x01);
+    EXPECT_TRUE(in.ButtonPressed);
+    EXPECT_TRUE(in.RpmPresent);
+
+    // What goes off at the ECU goes off here too.
+    petrolInputs = 0x0A;
+    buttonPressed = false;
+    rpmPresent = false;
+    RunEcu(100);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(in.PetrolInjectors, 0x0A);
+    EXPECT_FALSE(in.ButtonPressed);
+    EXPECT_FALSE(in.RpmPresent);
+
+    petrolInputs = 0x00;
+    buttonPressed = true;
+    RunEcu(100);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(in.PetrolInjectors, 0x00);
+    EXPECT_TRUE(in.ButtonPressed);
+    EXPECT_FALSE(in.RpmPresent);
+}
+
+TEST_F(TestModeTest, AChangedAnalogChannelIsReadFromTheNextRound) {
+    Enter();
+    const QByteArray first = Bytes({0x19, 0x00, 0x09, 0x04});
+    EXPECT_TRUE(RunEcu(160).contains(first));
+    EXPECT_EQ(session->Inputs().AnalogChannel, 4);
+    EXPECT_FALSE(session->SetAnalogChannel(3));
+    ASSERT_TRUE(session->SetAnalogChannel(10));
+    const QList<QByteArray> sent = RunEcu(100);
+    EXPECT_TRUE(sent.contains(Bytes({0x19, 0x00, 0x09, 0x0A})));
+    EXPECT_FALSE(sent.contains(first));
+    EXPECT_EQ(session->Inputs().AnalogChannel, 10);
 }
 
 TEST_F(TestModeTest, OutputRequestsAndWhatTheEcuConfirmed) {
